The rules for a session's edits and texts are spelled out more than once. SetStart and SetStop each carry the whole edit sequence from undo snapshot to journal record, TimeSpanText and TimeSpanTextOnDay build the same span text separately, and the journal and XML writers both decide what an empty category slot is written as. Whoever corrects one copy can easily miss the other, and then totals, undo or exports disagree. Each of these rules should stand in one place. Journal records, XML output, display texts and the conditions under which an edit does nothing must stay exactly as they are.

SetStart and SetStop each write out the same sequence. They push Snapshot() onto PeriodStates, call UncountSession, change the fields, call CountSession and ReplaceRunningSession, and then append an EDIT_PERIOD record. The order matters: a session uncounted after its Start has changed would take a different span out of the totals than it once put in. Today that order is correct in both methods, but it is correct twice, and the comment explaining it stands only in SetStart.

The two methods differ in little. SetStop also calls Stop(stop) between setting Start and counting, and its record carries a PERIOD_STOP field after PERIOD_START. Otherwise only the early-return guards differ, and those belong to each method, since they say when a dialog confirmed without changes should do nothing.

I therefore want one file-local function, ApplySessionTimes, which takes the session, the new start and an optional stop. Both methods keep their guards and then call it. SetStart passes std::nullopt and SetStop passes its stop. The optional value decides two things: whether Stop is called before CountSession, and whether PERIOD_STOP is added to the record.

The tempting shortcut is to let the record depend on the session's Stopped flag, as WriteRecord does for ADD_PERIOD. That would change the journal. If SetStart is called on a stopped session, the present code writes only REFGID and PERIOD_START, whereas a test on Stopped would add a PERIOD_STOP field. The decision has to follow what the caller asked to change, not the state the session happens to be in.

Take a stopped session from 9:00 to 10:00 and call SetStart with 8:45. At present the snapshot holds 9:00, the session is uncounted with its old start, Start becomes 8:45, it is counted again, and the record holds the id and 8:45. With the shared function and no stop value, the same calls happen in the same order, StopTime stays at 10:00 and the record has the same two fields. SetStop with 8:45 and 10:15 on that session gives a record with the id, 8:45 and 10:15 both before and after.

I considered a function that takes the field change as a callable and leaves the record to each method. That would share the totals part, but the two methods would still each build an EDIT_PERIOD record with an id and a start. With only one optional value separating them, a plain parameter is easier to read than a lambda. It needs the standard header for std::optional, and the headers here already use inline constexpr variables, so the language version allows it.

The function has to be static in this file rather than a private member, because a member would need a declaration in the class. That costs nothing: Document, Gid, Start and StopTime are public, and so are Snapshot and Stop. The comment about Start holding the old value needs widening, since the shared function may change the stop as well.

The span texts are the second pair. TimeSpanText and TimeSpanTextOnDay both read the stop once, write the start's time and a dash, add the stop's date when it lies on another day than the start, and return UnshowableTimeSpan when an EConvertError is thrown. The one real difference is the start's date: the first always writes it, the second only when the start is not on the given day.

So SessionSpanText takes an optional day. Without a day the start's date is always written; with one, it is written only when DatePart of the start differs from DatePart of that day. I prefer this to a boolean worked out by the caller, because the comparison then stays inside the try block, where it is now, and the two public methods become single calls. The comment about reading the stop time once, which stands only in TimeSpanText today, then covers the day lists as well.

For example, take a session from Monday 2013-04-08 23:00 to Tuesday 01:00, with dates shown as year-month-day and times as hours and minutes. TimeSpanText gives "2013-04-08 23:00 - 2013-04-09 01:00". For Monday, TimeSpanTextOnDay gives "23:00 - 2013-04-09 01:00", and for Tuesday it gives the full text with both dates. The shared function gives the same three results: no day takes the first branch of the condition, Monday fails both tests, and Tuesday passes the DatePart test. A time that the date texts refuse still ends in "?" from either method.

The third duplicate is small but touches stored data. WriteRecord and WriteXml each contain the expression that turns a null category into -1, and the reason for it, that later ids must keep their position, is given only in WriteRecord. CategorySlotGid holds the expression together with that reason, and both loops call it. For a slot holding id 12 followed by an empty one, the record still gets REFGID fields 12 and -1, and the XML still gets category_ref elements with ids 12 and -1.

In WriteXml the start and stop times also repeat the pattern of opening tag, AppendDateTime and closing tag, with the element name typed twice for each. AppendTimeElement takes the name once, so the two tags cannot drift apart. The opening "<session>" becomes an append of its own, but the bytes are the same: a running session that started at 2013-04-05 06:07:08 still begins with `<session><start_time>2013-04-05 06:07:08</start_time><running />`. Building the tag names costs a few short string concatenations per session, which I accept for an export.

I leave the start and stop fields in WriteRecord alone. They resemble the tail of ApplySessionTimes, but there the stop depends on Stopped, which is right for a creating record. Sharing those few lines would mean turning the flag into an optional value first, and that reads worse than what is there.

Nothing changes for callers. The edit form calls SetStart and SetStop, and the lists call the two text methods, all with the same signatures. Tests should pin the places where a shared version could go wrong: SetStart on a stopped session writes no PERIOD_STOP and keeps the stop time, SetStop on a running session is counted as stopped, and the overnight session reads correctly with no day, on its first day and on its second. A byte comparison of one stopped and one running session's XML, with an empty category slot in one of them, would cover the writer.

@@ -14,6 +14,8 @@
 #include "platform/core/Text.h"
 #include "services/core/Block.h"
 #include "services/core/DateHelpers.h"
+
+#include <optional>
 
 void Period::Stop(TDateTime stop) {
     StopTime = stop;
@@ -46,20 +48,33 @@
     StopTime = state.StopTime;
 }
 
+// The one sequence of a journalled edit. Without `stop` the session keeps its stop time and its
+// flag, and the record names only the start, also when the session is a stopped one.
+static void ApplySessionTimes(Period* session, TDateTime start, std::optional<TDateTime> stop) {
+    HalvaneFile* document = session->Document;
+    document->PeriodStates.push_back(session->Snapshot());
+    // Uncounted while the session still holds its old times and counted again after the change,
+    // so that the totals lose the same span they gained.
+    document->UncountSession(session);
+    session->Start = start;
+    // Stop sets the flag as well as the time, so it has to come before CountSession, which then
+    // meets a stopped session.
+    if (stop)
+        session->Stop(*stop);
+    document->CountSession(session);
+    document->ReplaceRunningSession(session);
+    VorMem record(EDIT_PERIOD);
+    record.AddInt(session->Gid, REFGID);
+    record.AddDateTime(session->Start, PERIOD_START);
+    if (stop)
+        record.AddDateTime(session->StopTime, PERIOD_STOP);
+    document->AppendRecord(record);
+}
+
 void Period::SetStart(TDateTime start) {
     if (SameToSecond(start, Start))
         return;
-    Document->PeriodStates.push_back(Snapshot());
-    // Uncounted while Start still holds the old value and counted again after the change, so that
-    // the totals lose the same span they gained.
-    Document->UncountSession(this);
-    Start = start;
-    Document->CountSession(this);
-    Document->ReplaceRunningSession(this);
-    VorMem record(EDIT_PERIOD);
-    record.AddInt(Gid, REFGID);
-    record.AddDateTime(Start, PERIOD_START);
-    Document->AppendRecord(record);
+    ApplySessionTimes(this, start, std::nullopt);
 }
 
 void Period::SetStop(TDateTime start, TDateTime stop) {
@@ -68,19 +83,13 @@
     // here too.
     if (SameToSecond(start, Start) && SameToSecond(stop, GetStopTime()) && !Stopped)
         return;
-    Document->PeriodStates.push_back(Snapshot());
-    Document->UncountSession(this);
-    Start = start;
-    // Sets the flag as well as the time, so it has to come before CountSession, which then meets a
-    // stopped session.
-    Stop(stop);
-    Document->CountSession(this);
-    Document->ReplaceRunningSession(this);
-    VorMem record(EDIT_PERIOD);
-    record.AddInt(Gid, REFGID);
-    record.AddDateTime(Start, PERIOD_START);
-    record.AddDateTime(StopTime, PERIOD_STOP);
-    Document->AppendRecord(record);
+    ApplySessionTimes(this, start, stop);
+}
+
+// The id that the journal and the exchange file hold for a category slot. An empty slot is
+// written as -1 instead of being skipped, so the later ids keep their position.
+static int32_t CategorySlotGid(const Category* category) {
+    return category ? category->Gid : -1;
 }
 
 void Period::WriteRecord(VorMem& store) const {
@@ -89,10 +98,8 @@
     record.AddDateTime(Start, PERIOD_START);
     if (Stopped)
         record.AddDateTime(StopTime, PERIOD_STOP);
-    // An empty category slot is written as -1 instead of being skipped, so the later ids keep
-    // their position.
     for (const Category* category : Categories)
-        record.AddInt(category ? category->Gid : -1, REFGID);
+        record.AddInt(CategorySlotGid(category), REFGID);
     store.AddRecord(record);
 }
 
@@ -106,19 +113,22 @@
     Document->Sessions.push_back(this);
 }
 
+// <name>time</name>
+static void AppendTimeElement(Block& block, const AnsiString& name, TDateTime value) {
+    block.AppendText("<" + name + ">");
+    block.AppendDateTime(value);
+    block.AppendText("</" + name + ">");
+}
+
 void Period::WriteXml(Block& block) const {
-    block.AppendText("<session><start_time>");
-    block.AppendDateTime(Start);
-    block.AppendText("</start_time>");
-    if (Stopped) {
-        block.AppendText("<stop_time>");
-        block.AppendDateTime(StopTime);
-        block.AppendText("</stop_time>");
-    } else {
+    block.AppendText("<session>");
+    AppendTimeElement(block, "start_time", Start);
+    if (Stopped)
+        AppendTimeElement(block, "stop_time", StopTime);
+    else
         block.AppendText("<running />");
-    }
     for (const Category* category : Categories)
-        block.AppendText("<category_ref id=\"" + IntToStr(category ? category->Gid : -1) + "\" />");
+        block.AppendText("<category_ref id=\"" + IntToStr(CategorySlotGid(category)) + "\" />");
     block.AppendLine("</session>");
 }
 
@@ -127,13 +137,21 @@
 // again and again.
 const AnsiString UnshowableTimeSpan = "?";
 
-AnsiString Period::TimeSpanText(bool drawn) const {
+// With `day`, the text for a list of that day, the start's date is left out when the start lies
+// on it; without `day` the date is always there.
+static AnsiString SessionSpanText(const Period& session, std::optional<TDateTime> day,
+                                  bool drawn) {
     try {
         // Read once: for a running session a second call could fall after midnight, and the date
         // shown would not match the time.
-        const TDateTime stop = GetStopTime();
-        AnsiString text = DateText(Start, drawn) + " " + TimeText(Start, drawn) + " - ";
-        if (DatePart(stop) != DatePart(Start))
+        const TDateTime stop = session.GetStopTime();
+        AnsiString text;
+        // A session from Monday 23:00 to Tuesday 01:00 shows only the stop's date in Monday's
+        // list, but both dates in Tuesday's.
+        if (!day || DatePart(session.Start) != DatePart(*day))
+            text += DateText(session.Start, drawn) + " ";
+        text += TimeText(session.Start, drawn) + " - ";
+        if (DatePart(stop) != DatePart(session.Start))
             text += DateText(stop, drawn) + " ";
         return text + TimeText(stop, drawn);
     } catch (const EConvertError&) {
@@ -141,19 +159,10 @@
     }
 }
 
+AnsiString Period::TimeSpanText(bool drawn) const {
+    return SessionSpanText(*this, std::nullopt, drawn);
+}
+
 AnsiString Period::TimeSpanTextOnDay(TDateTime day, bool drawn) const {
-    try {
-        const TDateTime stop = GetStopTime();
-        AnsiString text;
-        // A session from Monday 23:00 to Tuesday 01:00 shows only the stop's date in Monday's
-        // list, but both dates in Tuesday's.
-        if (DatePart(Start) != DatePart(day))
-            text += DateText(Start, drawn) + " ";
-        text += TimeText(Start, drawn) + " - ";
-        if (DatePart(stop) != DatePart(Start))
-            text += DateText(stop, drawn) + " ";
-        return text + TimeText(stop, drawn);
-    } catch (const EConvertError&) {
-        return UnshowableTimeSpan;
-    }
+    return SessionSpanText(*this, day, drawn);
 }
